The clip helpers decide in three separate places whether a bank entry is a sequence, each time with its own test and cast. The move-group step makes the same kind of test against a bare 5, and the contact and descriptor readers use bare property ids and byte offsets. A change to one of these rules can easily miss a copy, and the record layouts can't be checked at a glance. Please state each type rule once and give the two record layouts readable names. The public functions keep their signatures, and callers must get the same results as today.

The helpers in this code turn loosely typed bank data into something the tackle code can use, and they do it in two ways. They narrow a `SequenceBankEntry` or a `TransitionObject` to a concrete class after checking a type code, and they read fields out of a `SequenceProperty` by byte offset. Both depend on facts about the bank format, and today those facts are written inline wherever they are needed.

The sequence test is the clearest case. `findClip` and `branchClip` each end in the same conditional expression, which checks for null, compares `GetType()` with `kEntrySequence` and casts. `linkedClip` has the same rule in negated form, folded into one condition with the result of `ResolveHandle`. The three agree now, but a reader has to compare them to be sure. If the rule ever changes, for example to accept another entry type, it has to change in all three.

The move-group step is a close relative. `exitStepInstance` checks `Kind() != 5` and, a few lines later, casts the object to `MoveGroupInstanceData`. The check is what makes the cast safe, but the two are separated by a comment about copying, and the number 5 does not say what it stands for. I want the test and the cast in one small function, so that nobody can keep the cast and lose the test.

The property readers have a different problem. `contactOf` asks for property 27 and reads offsets 4 and 8, while `descriptorOf` asks for property 28 and reads offsets 8, 12 and 16. Offset 8 is a `u16` reach in the first record and a 32-bit end in the second, so the same literal means different things a few lines apart. One detail is also easy to miss: the contact time comes from the record's own `time` field, whereas the descriptor's end comes from the body. I want the names and a short comment to say this.

I put the shared pieces in an unnamed namespace at the top of `tackle`. `asSequence` and `asMoveGroupStep` do the checked downcasts, `propertyOf` does the lookup that accepts a null clip, and a few constants name the ids, the offsets and the transition kind. None of this belongs in the public interface, because callers already get finished clips and numbers. Internal linkage also keeps the names from clashing at link time with other files of the same namespace.

I considered a `dynamic_cast` in place of the type codes, since both base classes are polymorphic. It would depend on RTTI being enabled, which I would have to check, and it would replace the bank's own notion of type with a second one. The existing codes already answer the question, so the helpers keep using them. I also considered overlaying a struct on each property record, so that the fields would have real names. That would bring alignment and aliasing questions that `F32At` and its siblings presumably exist to avoid, so named offsets passed to those accessors are the safer choice.

For the readers I also thought about a helper that stores a value through an output pointer when the pointer is not null. It would shorten the code, but its argument would be evaluated even when the caller does not want that field. One caller in the tackle tasks passes null for the angle and the reach and wants the contact time alone. I therefore keep the explicit `if (angle)` and `if (reach)` tests, so an unwanted field is still not read. A missing property still returns false before any output is touched, which matters to callers that set defaults first.

Two examples show that the lookups behave as before. Suppose a branch's target is a ball track, whose `GetType()` is 2. Today the conditional in `branchClip` compares 2 with `kEntrySequence`, which is 1, and gives null; with the new lines `asSequence` makes the same comparison and also gives null. If the target is an index outside the bank, `Entry` returns null, and both forms pass that null on. In `linkedClip`, a handle that fails to resolve gives null without its entry being examined, as it does now.

For the descriptor, take a record with end 40 at offset 8, heading 0.25 at offset 12 and distance 120 at offset 16. Both forms write 40, 0.25 and 120.0 and return true. I read the end with `S32At` in place of a cast around `U32At`; the header defines `S32At` as exactly that cast, so a value with the top bit set converts in the same way.

The exit step needs a little care, because the stored transition must not be modified. `asMoveGroupStep` returns a pointer to const, and `exitStepInstance` still copies the object before the mirror branch adjusts its phase and relative direction. With a stored relative direction of 0.1 and `mirror` set, the copy gets -0.1 and the stored object keeps 0.1, under both the present and the new lines. A transition of kind 1 still gives null.

No caller has to change. A test worth having would look up a sequence and a non-sequence entry by name, by branch and by link, and expect the clip in the first case and null in the second. It should also read both property records with distinct values in each field, so that swapped offsets show up, and check that outputs keep their defaults when the property is absent. Finally, it should ask for a mirrored exit step twice from the same clip and expect equal phases, which would catch a write to the stored transition.

@@ -15,10 +15,45 @@
 
 namespace tackle {
 
+namespace {
+
+// Property 27, the contact record. Its time is the record's own time field; the other fields lie at
+// these byte offsets from the record's start.
+constexpr std::uint32_t kContactProperty = 27;
+constexpr int kContactAngle = 4;  // f32
+constexpr int kContactReach = 8;  // u16
+
+// Property 28, the move descriptor, with offsets counted the same way. Its end comes from the body,
+// not from the record's time field.
+constexpr std::uint32_t kDescriptorProperty = 28;
+constexpr int kDescriptorEnd = 8;        // s32
+constexpr int kDescriptorHeading = 12;   // f32
+constexpr int kDescriptorDistance = 16;  // u16
+
+// The Kind() of a transition that is a MoveGroupInstanceData.
+constexpr std::uint32_t kMoveGroupTransition = 5;
+
+// The checked downcasts: null stays null, and an object of another type gives null.
+const Animation::Sequence* asSequence(const Animation::SequenceBankEntry* e) {
+  if (!e || e->GetType() != Animation::kEntrySequence) return nullptr;
+  return static_cast<const Animation::Sequence*>(e);
+}
+
+const Animation::MoveGroupInstanceData* asMoveGroupStep(const Animation::TransitionObject* o) {
+  if (!o || o->Kind() != kMoveGroupTransition) return nullptr;
+  return static_cast<const Animation::MoveGroupInstanceData*>(o);
+}
+
+// Null for a missing clip as well as for a clip without the property.
+const Animation::SequenceProperty* propertyOf(const Animation::Sequence* clip, std::uint32_t id) {
+  return clip ? clip->FindProperty(id) : nullptr;
+}
+
+}  // namespace
+
 const Animation::Sequence* findClip(const char* name) {
   Animation::SequenceBank* bank = Animation::GlobalSequenceBank();
-  Animation::SequenceBankEntry* e = bank && name ? bank->FindByName(name) : nullptr;
-  return e && e->GetType() == Animation::kEntrySequence ? static_cast<const Animation::Sequence*>(e) : nullptr;
+  return asSequence(bank && name ? bank->FindByName(name) : nullptr);
 }
 
 // Rounds to the nearest tick, so an end time of 23.6 gives 24; a missing clip lasts 0 ticks.
@@ -35,8 +70,7 @@
 // owner.
 const Animation::Sequence* branchClip(const Animation::SequenceBankEntry* owner, const Animation::TransitionRecord* b) {
   if (!owner || !owner->bank || !b) return nullptr;
-  Animation::SequenceBankEntry* e = owner->bank->Entry(b->target);
-  return e && e->GetType() == Animation::kEntrySequence ? static_cast<const Animation::Sequence*>(e) : nullptr;
+  return asSequence(owner->bank->Entry(b->target));
 }
 
 const Animation::Sequence* linkedClip(const Animation::SequenceBankEntry* clip, std::uint32_t n) {
@@ -44,9 +78,7 @@
   const std::uint32_t handle = clip->bank->GetLinkedEntry(clip, n);
   if (handle == Animation::kNoEntry) return nullptr;
   Animation::SequenceBankEntry* e = nullptr;
-  if (!Animation::SequenceBank::ResolveHandle(handle, &e) || !e || e->GetType() != Animation::kEntrySequence)
-    return nullptr;
-  return static_cast<const Animation::Sequence*>(e);
+  return Animation::SequenceBank::ResolveHandle(handle, &e) ? asSequence(e) : nullptr;
 }
 
 void playClip(PlayerRecord* player, const Animation::Sequence* clip, float heading, float blend, bool mirror) {
@@ -62,11 +94,11 @@
 }
 
 Animation::SequenceInstance* exitStepInstance(const Animation::Sequence* clip, bool mirror) {
-  const Animation::TransitionObject* o = clip ? clip->GetTransition() : nullptr;
-  if (!o || o->Kind() != 5) return nullptr;
+  const Animation::MoveGroupInstanceData* stored = asMoveGroupStep(clip ? clip->GetTransition() : nullptr);
+  if (!stored) return nullptr;
   // Works on a copy, because the mirrored changes below must not reach the transition stored with
   // the clip.
-  Animation::MoveGroupInstanceData step = *static_cast<const Animation::MoveGroupInstanceData*>(o);
+  Animation::MoveGroupInstanceData step = *stored;
   if (mirror) {
     step.phase = Animation::WrapPhase(step.phase + 0.5f);
     step.relativeDirection = -step.relativeDirection;
@@ -80,21 +112,21 @@
 // On failure the outputs keep their values, so callers set defaults first. Any output pointer may
 // be null.
 bool contactOf(const Animation::Sequence* clip, float* time, float* angle, float* reach) {
-  const Animation::SequenceProperty* p = clip ? clip->FindProperty(27) : nullptr;
+  const Animation::SequenceProperty* p = propertyOf(clip, kContactProperty);
   if (!p) return false;
   if (time) *time = static_cast<float>(p->time);
-  if (angle) *angle = p->F32At(4);
-  if (reach) *reach = static_cast<float>(p->U16At(8));
+  if (angle) *angle = p->F32At(kContactAngle);
+  if (reach) *reach = static_cast<float>(p->U16At(kContactReach));
   return true;
 }
 
 // The end is an offset in ticks from the clip's start; callers add the current tick themselves.
 bool descriptorOf(const Animation::Sequence* clip, std::int32_t* end, float* heading, float* distance) {
-  const Animation::SequenceProperty* p = clip ? clip->FindProperty(28) : nullptr;
+  const Animation::SequenceProperty* p = propertyOf(clip, kDescriptorProperty);
   if (!p) return false;
-  if (end) *end = static_cast<std::int32_t>(p->U32At(8));
-  if (heading) *heading = p->F32At(12);
-  if (distance) *distance = static_cast<float>(p->U16At(16));
+  if (end) *end = p->S32At(kDescriptorEnd);
+  if (heading) *heading = p->F32At(kDescriptorHeading);
+  if (distance) *distance = static_cast<float>(p->U16At(kDescriptorDistance));
   return true;
 }
 
